The broken-hint cases in the TCP hints check test compare only the one fault text that the check returns, so a case can carry a second fault, or damage other than its name says, and still pass. The case with an unsent segment moved onto `unacked` leaves `unacked_tail` on a segment that is no longer last. `ooseq_tail_of_another` names no connection at all, not another one.

Each broken case should show that the hint it reports is its only fault. A tail owned by another connection and one owned by none should both be covered, and so should an unmarked `unacked_sacked_last` beside a good `unacked_sacked_high`.

The parameterised test damages a fresh `Queues`, calls `harbrix_tcp_hints_fault` once and, for a case that expects a fault, compares the returned text with `fault`. The function returns a single static text, or null when nothing is wrong. So a pass tells me that one fault has the expected wording, and it tells me nothing about what else is wrong with the same connection.

That matters because these cases are meant to be precise. If a case carries two faults, its result depends on which one the check meets first. Reordering the checks inside `harbrix_tcp_hints_fault` would then break a case for no good reason. A case could also go on passing while its setup has drifted away from what it is supposed to show.

`unsent_hint_on_unacked` is such a case today. It detaches `unsent[1]` from `unsent` and hangs it behind `unacked[1]`, so `unacked` now runs `unacked[0]`, `unacked[1]`, `unsent[1]`. The fixture starts with two segments on each queue and every hint in place, so `unacked_tail` names `unacked[1]`, and nothing in the case moves it. After the damage that hint names the middle segment of three. The case is about the stale `unsent_towards_last`, yet it leaves the tail hint out of date as well.

The present texts suggest that the check tests whether the tail is a member of `unacked`, not whether it comes last, so the outdated tail is probably not reported now. I do not want the case to rest on that. Moving `unacked_tail` to `unsent[1]` makes the queue a correct one of three segments, which leaves only the hint that the case names. The expected text, "unsent_towards_last is not on unsent", remains right because `unsent[1]` is still unreachable from the head of `unsent`.

`ooseq_tail_of_another` has a different mismatch. Its name speaks of another connection, but it sets `ooseq_tail_of` to null, so the segment names no connection. A check that only rejected a null owner would pass this case and miss a segment that really belongs elsewhere. I want both variants: the null one under a name that says so, and one in which the owner is a real second `tcp_pcb`. Both expect "ooseq_tail does not name its connection", since that sentence is equally true of either owner.

The second connection needs storage that lives as long as the first, so I put it in `Queues` as `other`, value-initialised by its own initialiser. A static object inside the lambda would work too, but it would outlive the case, whereas the fixture builds everything fresh. Only its address is used, so it needs no queues of its own.

To prove that a case has a single fault, I let each broken case say how to withdraw the hint it reports. `forgets` sets that hint to null, which the check accepts as unknown, and the test then calls the check a second time and expects null. Whatever else `breaks` did is still in place at that point, so a fault that was hidden behind the first one comes to light. Undoing the damage instead would be weaker, because it would also undo the side effects that I want to examine.

Take `unacked_tail_gone`. It sets `unacked[0].next` to null, so `unacked` holds only its head while `unacked_tail` still names `unacked[1]`. Under the present lines the test sees "unacked_tail is not on unacked" and stops. Under the new lines it sees the same text, clears `unacked_tail` and asks again about a queue of one segment with no tail hint, for which the answer has to be null. If the case had also left a SACK hint on the lost segment, the second call would return a text, and the failure message would print it.

The SACK cases need care, because both hints can name the same segment. `sacked_last_unmarked` already clears `unacked_sacked_high` before it removes the mark, so clearing `unacked_sacked_last` afterwards leaves both hints unknown. `sacked_high_not_marked` is different: it points only the high hint at `unacked[1]`, and clearing that one leaves the last hint in place. Its second call therefore also confirms that a good `unacked_sacked_last` passes while the high hint is unknown.

The mirror of that case is missing: the last hint is tested for its mark only when the high hint is null. I add `sacked_last_not_marked`, which points `unacked_sacked_last` at the unmarked `unacked[1]` and leaves the high hint alone. The expected text is "unacked_sacked_last is not marked SACKed". A check that looked at the last hint only when the high one was unknown, or that blamed the wrong hint, would fail here.

The new member comes last in `Case` and defaults to null, so the rows that expect no fault can stay as they are. That default could let someone add a broken case and forget the function, and calling an empty `std::function` throws `std::bad_function_call`, which says little about the cause. An assertion before the call therefore requires it and explains what is missing. I prefer a function over a member pointer because `breaks` already has that shape, and because it does not depend on the exact declared type of each hint.

The comparison of the first text stays exactly as strict as it is, and the second call comes only after the first one has returned a fault. What the test should pin down is therefore a pair of facts per broken case: the named hint is reported, and with that hint unknown the connection is sound. The check itself needs no change for this. The one remaining assumption is that it compares `ooseq_tail_of` with the connection it was given and does not merely look for null, which its message strongly implies.

@@ -15,6 +15,9 @@
 // A connection with two segments on each queue and every hint in place.
 struct Queues {
   tcp_pcb pcb;
+  // A second connection with nothing on its queues, for a segment to name as its owner. Only its
+  // address is used.
+  tcp_pcb other{};
   tcp_seg unsent[2], unacked[2], ooseq[2];
   Queues() {
     // Zeroing comes before the linking below: it leaves the second segment of each queue with a
@@ -47,6 +50,9 @@
   std::function<void(Queues&)> breaks;
   // Compared as a whole string, so rewording a message in the check means changing it here too.
   const char* fault;  // nullptr: none
+  // Sets the hint at fault to null, which the check takes as unknown, and leaves the rest of the
+  // damage in place. Needed in every case with a fault.
+  std::function<void(Queues&)> forgets = nullptr;
 };
 
 class TcpHintsCheck : public ::testing::TestWithParam<Case> {};
@@ -60,6 +66,12 @@
   } else {
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(got, GetParam().fault);
+    // The check returns one fault at a time, so a second one would hide behind the first. With the
+    // hint at fault unknown, nothing may be left to find.
+    ASSERT_TRUE(GetParam().forgets != nullptr) << "the case does not say which hint is at fault";
+    GetParam().forgets(q);
+    const char* left = harbrix_tcp_hints_fault(&q.pcb);
+    EXPECT_EQ(left, nullptr) << "a second fault: " << left;
   }
 }
 
@@ -80,12 +92,17 @@
        // longer reaches it.
        q.unsent[0].next = nullptr;
        q.unacked[1].next = &q.unsent[1];
+       // The moved segment is the last of unacked now. The tail hint follows it, so that only the
+       // unsent hint is stale.
+       q.pcb.unacked_tail = &q.unsent[1];
      },
-     "unsent_towards_last is not on unsent"},
+     "unsent_towards_last is not on unsent",
+     [](Queues& q) { q.pcb.unsent_towards_last = nullptr; }},
     // The tail of unacked acknowledged and freed, the hint left behind.
     {"unacked_tail_gone",
      [](Queues& q) { q.unacked[0].next = nullptr; },
-     "unacked_tail is not on unacked"},
+     "unacked_tail is not on unacked",
+     [](Queues& q) { q.pcb.unacked_tail = nullptr; }},
     {"sacked_high_gone",
      [](Queues& q) {
        // Drops the head, which keeps its SACKed mark, so only its place off the queue is wrong.
@@ -93,10 +110,12 @@
        q.pcb.unacked = &q.unacked[1];
        q.pcb.unacked_sacked_last = nullptr;
      },
-     "unacked_sacked_high is not on unacked"},
+     "unacked_sacked_high is not on unacked",
+     [](Queues& q) { q.pcb.unacked_sacked_high = nullptr; }},
     {"sacked_high_not_marked",
      [](Queues& q) { q.pcb.unacked_sacked_high = &q.unacked[1]; },
-     "unacked_sacked_high is not marked SACKed"},
+     "unacked_sacked_high is not marked SACKed",
+     [](Queues& q) { q.pcb.unacked_sacked_high = nullptr; }},
     {"sacked_last_unmarked",
      [](Queues& q) {
        // Cleared because it shares the segment about to lose its mark, and would be at fault as
@@ -104,13 +123,26 @@
        q.pcb.unacked_sacked_high = nullptr;
        q.unacked[0].flags = 0;
      },
-     "unacked_sacked_last is not marked SACKed"},
+     "unacked_sacked_last is not marked SACKed",
+     [](Queues& q) { q.pcb.unacked_sacked_last = nullptr; }},
+    // The high hint stays in place and sound, so the fault has to be laid at the last hint.
+    {"sacked_last_not_marked",
+     [](Queues& q) { q.pcb.unacked_sacked_last = &q.unacked[1]; },
+     "unacked_sacked_last is not marked SACKed",
+     [](Queues& q) { q.pcb.unacked_sacked_last = nullptr; }},
     {"ooseq_tail_gone",
      [](Queues& q) { q.ooseq[0].next = nullptr; },
-     "ooseq_tail is not on ooseq"},
+     "ooseq_tail is not on ooseq",
+     [](Queues& q) { q.pcb.ooseq_tail = nullptr; }},
+    {"ooseq_tail_of_none",
+     [](Queues& q) { q.ooseq[1].ooseq_tail_of = nullptr; },
+     "ooseq_tail does not name its connection",
+     [](Queues& q) { q.pcb.ooseq_tail = nullptr; }},
+    // An owner that is set, but is not the connection whose queue holds the segment.
     {"ooseq_tail_of_another",
-     [](Queues& q) { q.ooseq[1].ooseq_tail_of = nullptr; },
-     "ooseq_tail does not name its connection"},
+     [](Queues& q) { q.ooseq[1].ooseq_tail_of = &q.other; },
+     "ooseq_tail does not name its connection",
+     [](Queues& q) { q.pcb.ooseq_tail = nullptr; }},
 };
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
